A stored left margin longer than three characters is cut to its first three in the settings dialog, so 1200 appears as 120 and can be saved without complaint. The dialog should load such a margin whole and refuse to save it. The refusal should also say what the field holds.

LedtLeftPos gets a maximum length of 3 in the constructor, and loadKeys passes the stored leftpos straight to setText. QLineEdit cuts text to its maximum length, so the comment saying that the margin is shown as stored is false for longer numbers. With leftpos=1200, the field shows "120". BtnokClick parses 120, finds it within 0-500 and goes on to save it, although the user never chose that value. A hand edit of the settings file is enough to cause this.

I let loadKeys raise the maximum length to fit the stored number, with 3 as the lower bound. For 1200 the limit becomes 4, the field holds "1200", and the existing range check refuses it. Clamping to 500 in loadKeys would also avoid the cut, but it would replace the stored value just as quietly. Raising the limit permanently in the constructor would let people type longer numbers in the ordinary case too, where three characters are enough. The limit has to be set before setText, otherwise the text is still cut.

The refusal itself gives only the range and never says what was read. That matters more once a bad value can come from the file, so I add a detail that quotes the field, or says that it is empty. intFromField returns -1 both for a typed "-1" and for text that is not an integer, so quoting the text is more reliable than guessing the reason from the number. The main text, title and icon stay as they are, and message already takes a detail argument that goes below the text.

A test should load leftpos=1200, expect "1200" in the field, and expect confirming to leave the file unchanged and the dialog open. It should also load 40 and find the limit still 3, and check the detail for an empty field and for "600". A stored -100 now appears whole instead of as "-10"; both are refused. The field's width is fixed at about four digits, so a much longer number is only partly in view, but the detail quotes all of it.

@@ -53,7 +53,8 @@
     auto* bianLabel = new QLabel(QStringLiteral("边界提示"), this);
     bianLabel->setBuddy(SpnBianJie);
     LedtLeftPos = new QLineEdit(this);
-    // Three characters are enough for the 0-500 range that BtnokClick enforces.
+    // Three characters are enough for the 0-500 range that BtnokClick enforces; loadKeys raises
+    // the limit when the stored margin is longer.
     LedtLeftPos->setMaxLength(3);
     LedtLeftPos->setFixedWidth(LedtLeftPos->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
     auto* leftLabel = new QLabel(QStringLiteral("文本左边距离"), this);
@@ -163,7 +164,11 @@
     // Only 1 selects the common nayin names; any other stored value shows the first item.
     CboNaYin->setCurrentIndex(ini_.readInt("set", "nayin", 0) == 1 ? 1 : 0);
     // The margin is shown as stored, even when it lies outside 0-500; only saving checks it.
-    LedtLeftPos->setText(QString::number(ini_.readInt("set", "leftpos", 0)));
+    // The field must take the whole number first: cut to three characters, 1200 would read as
+    // 120 and pass that check.
+    const QString margin = QString::number(ini_.readInt("set", "leftpos", 0));
+    LedtLeftPos->setMaxLength(qMax(3, static_cast<int>(margin.size())));
+    LedtLeftPos->setText(margin);
     const int idate = ini_.readInt("set", "idate", 0);
     // An idate outside the combo's items falls back to the first item.
     CboSelDate->setCurrentIndex(idate >= 0 && idate < CboSelDate->count() ? idate : 0);
@@ -178,9 +183,15 @@
 void TFrmSet::BtnokClick() {
     // Any result below 0 or above 500, including the -1 passed to intFromField for this field, is
     // refused, and the field is selected for retyping.
-    const int left = presentation::intFromField(u8(LedtLeftPos->text()), -1);
+    const QString entered = LedtLeftPos->text();
+    const int left = presentation::intFromField(u8(entered), -1);
     if (left < 0 || left > 500) {
-        message(this, QStringLiteral("文本左边距离在0-500之间"), QStringLiteral("输入错误"), QMessageBox::Critical);
+        // The detail quotes the field, since -1 does not tell a typed -1 from a text that is no number.
+        const QString detail = entered.trimmed().isEmpty()
+                                   ? QStringLiteral("现在没有填写，请填入0到500的整数。")
+                                   : QStringLiteral("现在填的是“%1”，请改为0到500的整数。").arg(entered);
+        message(this, QStringLiteral("文本左边距离在0-500之间"), QStringLiteral("输入错误"), QMessageBox::Critical,
+                QMessageBox::Ok, detail);
         LedtLeftPos->setFocus();
         LedtLeftPos->selectAll();
         return;
